The simulated mapd neighbour in the soak run does not keep to the silences and absences that are drawn for it. When two silent spells overlap, the shorter one can end the silence early, and an answer planned before a spell still goes out during it. A mapd that has just arrived can stay mute because of a spell that began before it came. After mapd vanishes, its planned return can also bring it back although it has since arrived and left again in the ordinary way. Please make silences, arrivals and returns behave as drawn, so that the run really exercises those situations. An existing seed may play a different run afterwards.

The problem lies in how the planned actions of this peer relate to one another. Each of them is planned with `stage_.in` or `stage_.every` and, of the peer's own state, looks at most at `on_` when it fires. Two booleans say what the peer is like now, but not which earlier decision made it so. An action that fires late can therefore undo or repeat something that a newer decision has already settled.

The silent spells show this most plainly. A spell sets `silent_` to true and plans an action that sets it to false after 5 to 240 seconds. Spells begin about once an hour on average, so a second one can begin while the first is still running, and the present comment admits that whichever ends first clears the flag. Suppose one spell begins at second 1000 with a length of 240, and another begins at 1100 with a length of 10. Today the second spell clears `silent_` at 1110, which is 130 seconds before the first spell should end.

The rule I want is that overlapping silences last until the latest of their ends. I keep that end as a time, `silent_until`. A spell that begins while `silent_` is true takes the larger of the old end and its own end, and the action that ends a spell clears the flag only if `stage_.now()` has reached that time. In the example the end stays at 1240, the action at 1110 does nothing, and the action at 1240 clears the flag.

A counter of open spells would also handle plain overlap, but it gets awkward once something else may end a silence, and an arrival has to do exactly that. A spell that began before mapd left, or while it was absent, says nothing about the mapd that comes in afterwards. Today `be_on` leaves `silent_` alone. If a spell runs from 1000 to 1240 and mapd vanishes at 1050 and is back at 1060, the newcomer ignores every request until 1240. I clear `silent_` in `be_on`, inside the branch that runs only when mapd was absent, so a second `be_on` on a present peer does not cut a spell short.

Clearing the flag there leaves the old ending action planned, so I have to check that it cannot do harm. After the arrival at 1060, let a new spell begin at 1100 with a length of 20. Because `silent_` is false at that moment, the new end of 1120 replaces the old 1240 instead of being compared with it. The action at 1120 clears the flag. The leftover action at 1240 finds that time long past and sets a flag that is already false. If yet another spell is running at 1240 and ends later, `silent_until` lies ahead and the leftover action does nothing.

The third weakness is in `hear`. It refuses a request that arrives during a silence, but an answer that was planned earlier only checks `on_` when its time comes. A request heard at 995 with a delay of 30 seconds is answered at 1025, in the middle of the spell that began at 1000. A silent peer should send no answer, so the planned action now also requires `!silent_`. An answer that comes due in a silent spell is dropped and not postponed, just as one that comes due in an absence is dropped today.

The fourth weakness is the return after `vanish`. It is planned 5 to 900 seconds ahead and gives up only if mapd is present when it fires. That covers the case in which the presence event has brought mapd back and it is still there. It misses the case in which mapd has come back and then left again. Let mapd vanish at 5000 with a return drawn for 5800, arrive through the next event at 5200, and say goodbye through `go` at 5500. At 5800 `on_` is false, so the old return fires and cuts short an absence that has nothing to do with it.

To tell these cases apart, the return must know whether it still belongs to the latest presence event. I number those events and let the return carry the number of the one that planned it. If the vanishing was event 4, the arrival is event 5 and the departure is event 6, so at 5800 the return compares 4 with 6 and stops. Without an event in between, the numbers are equal and mapd returns exactly as now, reporting managed four times in five.

The return has to be planned where the count is known, so it moves from `vanish` into the presence event in `begin`. `vanish` then only closes the socket without a mode change, which is what its name says. I keep the `on_` check beside the number, because `be_on` is public and something other than a presence event may have brought mapd in.

Both new values are needed only by actions that `begin` plans, so they sit in a small struct in the unnamed namespace, held by a `std::shared_ptr`. Sharing matters here. `Stage::every` takes its action by const reference and `Stage::in` takes it by value, so each planned action probably owns a copy, and a value captured in a mutable lambda would drift apart between the copies. Members of `MapdSide` would work too, but nothing outside `begin` reads these values, and this way the class keeps its interface and layout.

I rely on `stage_.now()` being at least the planned second when an action fires. `Stage` describes it as the seconds since the start and says that what is planned happens when its second comes, so this should hold. It is still worth confirming, because otherwise the last ending action could find the end still ahead and leave mapd silent until a later spell or arrival. Comparing with `>=` instead of equality covers the case in which the clock has moved further than the plan.

The draws deserve care, since the file comment warns that a seed reproduces a run only while their order stays. Within one presence event the order is the same: the 70 percent choice, then the 5 to 900 second delay, and the mode when the return fires. A spell still makes one draw for its length. What changes is which later draws happen at all: a request that falls into a longer silence no longer draws its drop and delay, and a dropped answer no longer draws its faults. A given seed can therefore take another course from the first such moment on. That follows from the fix and cannot be avoided, and the run stays reproducible from its seed.

A test should pin down the overlap first: with a long spell and a short one inside it, no request is answered before the later end. It should then check that mapd answers again after an arrival during a spell, and that an answer coming due in a spell is not sent. Last, it should check that a vanishing followed by an ordinary arrival and departure leaves mapd absent when the old return falls due. The comparison between daemon and model needs no change, since the datagrams and `PeerIs` steps are of the same kinds as before and only their timing differs.

@@ -3,10 +3,15 @@
  * hears through the Stage listener, and takes streams back. Every choice is drawn from the Stage's
  * shared Chance, so one seed reproduces the whole run only while the order of draws stays the
  * same. on_ tracks whether the peer is present and silent_ marks a spell in which requests go
- * unanswered. Planned answers check on_ again when they fire.
+ * unanswered. An arrival ends any spell, so a mapd that has just come in answers. Planned answers
+ * check both flags again when they fire. The plans made in begin outlive the moment that made
+ * them, so they share a Plans, by which each can tell whether a newer one has overtaken it.
  */
 #include "mapd_side.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tspec::soak {
 
 namespace mapd_at = model::mapd_at;
@@ -15,6 +20,17 @@
 
 constexpr uint32_t hour = 3600;
 
+// What the actions planned in begin have to know of each other. They hold it by shared pointer, so
+// that every copy of an action sees the same values.
+struct Plans {
+    // Counts the arrivals and departures that the presence event has decided. A return that was
+    // planned under an older number is out of date.
+    uint64_t presence_events = 0;
+    // The second at which the present silence ends: the latest end of the spells that overlap.
+    // Without meaning while silent_ is false.
+    uint64_t silent_until = 0;
+};
+
 } // namespace
 
 MapdSide::MapdSide(Stage &stage) : stage_(stage), chance_(stage.chance())
@@ -24,26 +40,50 @@
 
 void MapdSide::begin()
 {
+    const auto plans = std::make_shared<Plans>();
     // Starts absent, so the first presence event always brings mapd in.
     leave(Activity::peer_restart);
+    // The way back after vanishing; on return it reports managed four times in five.
+    const auto come_back = [this, plans](uint64_t event) {
+        // A later presence event overrules this return, even when mapd has come and gone again
+        // since and is absent now.
+        if (on_ || plans->presence_events != event) {
+            return;
+        }
+        be_on(Activity::peer_restart);
+        set_mode(Activity::mode_switch, chance_.percent(80) ? 1 : 0);
+    };
     // About every 45 minutes it arrives when absent. When present, it leaves with a mode change
-    // seven times in ten and vanishes without one otherwise.
+    // seven times in ten. Otherwise it vanishes without one and returns after 5 to 900 s.
     stage_.every([this] { return chance_.about(hour * 3 / 4); },
-                 [this] {
+                 [this, plans, come_back] {
+                     const uint64_t event = ++plans->presence_events;
                      if (!on_) {
                          come();
                      } else if (chance_.percent(70)) {
                          go();
                      } else {
                          vanish();
+                         stage_.in(chance_.between(5, 900),
+                                   [come_back, event] { come_back(event); });
                      }
                  });
     stage_.every([this] { return chance_.about(600); }, [this] { take_a_stream_back(); });
     stage_.every([this] { return chance_.about(hour); },
-                 [this] {
-                     // Silent spells can overlap; whichever ends first clears silent_.
+                 [this, plans] {
+                     const uint32_t length = chance_.between(5, 240);
+                     const uint64_t end = stage_.now() + length;
+                     // A spell that begins within another can prolong the silence but not shorten
+                     // it. When mapd is not silent, the end of an older spell that an arrival cut
+                     // short no longer counts.
+                     plans->silent_until = silent_ ? std::max(plans->silent_until, end) : end;
                      silent_ = true;
-                     stage_.in(chance_.between(5, 240), [this] { silent_ = false; });
+                     stage_.in(length, [this, plans] {
+                         // Only the spell that ends last clears silent_.
+                         if (stage_.now() >= plans->silent_until) {
+                             silent_ = false;
+                         }
+                     });
                  });
 }
 
@@ -53,6 +93,8 @@
     if (!on_) {
         stage_.play(activity, lockstep::PeerIs{lockstep::Neighbour::mapd, true});
         on_ = true;
+        // A spell that began before this arrival does not concern the mapd that comes in now.
+        silent_ = false;
     }
 }
 
@@ -82,19 +124,11 @@
     leave(Activity::peer_restart);
 }
 
-// The daemon goes on asking, and nobody is there.
+// The daemon goes on asking, and nobody is there. The presence event in begin, which calls this,
+// also plans the return, because it can tell whether a later event has overtaken it.
 void MapdSide::vanish()
 {
     leave(Activity::peer_restart);
-    // It returns after 5 to 900 s unless a come() in between has already brought it back; on
-    // return it reports managed four times in five.
-    stage_.in(chance_.between(5, 900), [this] {
-        if (on_) {
-            return;
-        }
-        be_on(Activity::peer_restart);
-        set_mode(Activity::mode_switch, chance_.percent(80) ? 1 : 0);
-    });
 }
 
 void MapdSide::hear(const model::Sent &sent)
@@ -113,10 +147,10 @@
     const uint32_t delay = speed < 80   ? 0
                            : speed < 95 ? chance_.between(1, 3)
                                         : chance_.between(4, 90);
-    // The request is copied into the action, and an answer whose time comes after mapd has left is
-    // dropped.
+    // The request is copied into the action. An answer whose time comes while mapd is absent or
+    // silent is dropped, not postponed.
     stage_.in(delay, [this, request = sent.bytes] {
-        if (on_) {
+        if (on_ && !silent_) {
             answer(request);
         }
     });
